TtyKeyWaiting answers true as soon as any byte can be read in raw mode. A mouse report or half an arrow key therefore counts as a key, and the TtyReadKey that follows can block. It should answer true only when TtyReadKey has a decoded key to return or input has ended, and it must still never wait. A lone Esc should count once the escape delay has passed. A signal arriving during that delay must no longer split a key sequence into Esc and stray characters. TtyReadKey should otherwise return the same keys as today.

TtyKeyWaiting promises to tell whether a key is waiting, but its last step is a poll with a zero timeout, and any positive result counts as a key. Its own comment admits that this only means a read would not block. Bytes and keys are different things here, because Decode can take a whole read and put nothing in tty.typed. A caller that trusts the answer and goes on to TtyReadKey can then sit in a blocking read.

A mouse report shows this well. Suppose the terminal sends the bytes ESC [ < 0 ; 5 ; 3 M while raw mode is on and the queue is empty. Today poll returns 1 and TtyKeyWaiting returns true. TtyReadKey reads the bytes and Decode copies only out.keys, which I expect to be empty for a mouse report. The while loop then finds tty.typed still empty and calls read again, which blocks until somebody types.

The second weakness sits in Decode, in the wait for the rest of an incomplete sequence. The test is poll(...) > 0, so a return of -1 takes the same path as a silent delay. When a signal handler runs, poll fails with EINTR, and DecodeInput is called with timed_out set although the delay has not passed. The inner read has the same flaw, since its EINTR also falls through to that call. The outer loop in TtyReadKey does retry on EINTR, so the two reads disagree.

Take ESC arriving first, a signal 5 ms later, and [A 10 ms after the ESC. Today the interrupted poll resolves the pending ESC into the Esc key, and the remaining bytes decode as the characters [ and A. With the new loop the interrupted wait reports that nothing came, PendingWaitMs still gives about 20, and the loop waits out that remainder. The bytes [A then join the pending ESC, and the result is the Up key, 4800h.

Both problems have one root: the knowledge of how long a sequence may stay incomplete exists only as a poll timeout inside Decode. TtyKeyWaiting cannot call Decode as it stands, because Decode may sleep for 25 ms at a time and TtyKeyWaiting must not wait. So I separate the two concerns. Decode becomes a plain step that feeds bytes to DecodeInput and queues the keys, and the deadline moves into pending_due, which outlives a single call.

TakeInput is then the one place that polls, reads and decodes for keys, with the timeout chosen by its caller. It has three outcomes: bytes came, nothing came, or input has ended. An interrupted poll or read counts as nothing, so no caller can mistake it for an expired delay. Only a read that returns zero bytes or fails for another reason, or a poll that fails for another reason, counts as the end.

TtyKeyWaiting calls TakeInput with a zero timeout for as long as bytes come and no key results. For the mouse report above, the first call takes the bytes, the second finds nothing, PendingWaitMs gives -1 and the answer is false. If an ordinary a follows the report in the same read, tty.typed holds a key and the answer is true at once. The next TtyReadKey takes that key from the queue.

A lone ESC needs more care, because it may be the Esc key or the start of something longer. TtyKeyWaiting answers false while the escape delay runs, which differs from today, when the bare byte already counts. Once 25 ms have passed without further bytes, the next call resolves the sequence and answers true. Without a stored deadline, a caller that only asks TtyKeyWaiting in a loop would never learn of the Esc key.

I considered two simpler ways. Counting any pending bytes as a key would bring back the wrong answer for a report that arrives in two halves. Letting TtyKeyWaiting sleep through the delay would break its promise never to wait. Keeping the deadline costs one variable. I place it in the unnamed namespace beside kEscapeDelayMs, since no other file has a use for it and the Teletype struct can stay as it is.

TtyReadKey must keep one property of the present Decode, which settles an incomplete sequence even when the same read already brought a complete key. Its loop therefore runs while tty.typed is empty or bytes are pending. This matters because callers in lineedit.cpp and programs.cpp switch raw mode off around their key reads. If Enter came back while the tail of an arrow sequence was still on its way, that tail could end up with a started program.

End of input keeps its meaning. With nothing pending, TtyReadKey returns 0. With a sequence pending, it first resolves the sequence as timed out, as Decode does today when its inner read brings nothing, so an ESC before the end still comes out as a key. TtyKeyWaiting keeps answering true at the end of input. That is useful, because the next TtyReadKey returns without waiting and the caller learns that input is over.

Two smaller things follow from this structure. TtyKeyWaiting now decodes, so it needs the terminfo sequences even if raw mode was switched on before any key was read. The loading moves into LoadKeys, which both functions call, and it still puts LINES and COLS back afterwards. The idle signal must also keep its timing. It goes out only when no sequence is pending and the zero-timeout poll finds no input, so it does not appear in the middle of an arrow key.

There is one trade-off I accept. TtyKeyWaiting now takes bytes off the terminal, so a half sequence it has read stays in tty.decoder until a later call deals with it. If a caller asks, then leaves raw mode without reading a key, a started program would see only the rest. TtyReadKey already reads up to 256 bytes ahead, so taking input early is nothing new here. On the plus side, TtyReadKey now sleeps in poll, so a standard input left in non-blocking mode no longer looks like the end of input while it is merely quiet.

Tests should use a pseudo-terminal as standard input. One should send a mouse report and expect false, then send a letter and expect true and that letter. Another should send a lone ESC, expect false right away, and expect true and the Esc key after the delay. A third should interrupt TtyReadKey with a caught SIGINT between ESC and [A and expect only the Up key. A last one should close the other side and expect true, followed by 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +28,19 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kEscapeDelayMs = 25;  // how long the rest of an incomplete key sequence is awaited
+// When that wait is over for the bytes in tty.decoder.pending; means nothing while there are none.
+Clock::time_point pending_due;
+
+// What a look at standard input brought.
+enum class Arrival {
+  kNothing,  // the time passed, or a signal came first
+  kBytes,    // bytes were read and decoded, which need not have given a key
+  kEnd,      // the end of input, or an error
+};
+
 // PC colours keep blue in bit 0 and red in bit 2, ANSI the reverse, so 1 (blue) becomes 4 and 4
 // (red) becomes 1.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -54,25 +67,46 @@
          std::to_string((bg & 8 ? 100 : 40) + kPcToAnsi[bg & 7]) + "m";
 }
 
-// Decodes what arrived; waits the escape delay for the rest of an incomplete sequence.
-void Decode(std::string_view bytes) {
+void LoadKeys() {
+  if (tty.keys_loaded) return;
+  // Reading terminfo sets the screen size of the curses library; the backend's stays as it was.
+  const int lines = LINES, cols = COLS;
+  const char* term = std::getenv("TERM");
+  tty.keys = KeyTableFromTerminfo(term != nullptr ? term : "");
+  LINES = lines;
+  COLS = cols;
+  tty.keys_loaded = true;
+}
+
+// Puts the keys among the bytes into the typed queue; mouse reports are dropped. An incomplete
+// sequence stays pending and its delay starts anew, unless timed_out resolves it. Never waits.
+void Decode(std::string_view bytes, bool timed_out) {
   DecodedInput out;
-  DecodeInput(tty.keys, tty.decoder, bytes, false, out);
-  while (!tty.decoder.pending.empty()) {
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&pfd, 1, kEscapeDelayMs) > 0) {
-      char buf[256];
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n > 0) {
-        DecodeInput(tty.keys, tty.decoder, std::string_view(buf, static_cast<std::size_t>(n)), false, out);
-        continue;
-      }
-    }
-    // Reached when the delay passes in silence or the read brings nothing. The loop ends only once
-    // this call has emptied pending.
-    DecodeInput(tty.keys, tty.decoder, {}, true, out);
-  }
+  DecodeInput(tty.keys, tty.decoder, bytes, timed_out, out);
   for (RawKey k : out.keys) tty.typed.push_back(k);
+  if (!timed_out) pending_due = Clock::now() + std::chrono::milliseconds(kEscapeDelayMs);
+}
+
+// Milliseconds left for the rest of an incomplete sequence: 0 when the delay is over, -1 when
+// nothing is pending.
+int PendingWaitMs() {
+  if (tty.decoder.pending.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits at most timeout_ms (-1: no limit) for bytes and decodes those of one read.
+Arrival TakeInput(int timeout_ms) {
+  struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&pfd, 1, timeout_ms);
+  if (ready == 0) return Arrival::kNothing;
+  if (ready < 0) return errno == EINTR ? Arrival::kNothing : Arrival::kEnd;
+  char buf[256];
+  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Arrival::kNothing;
+  if (n <= 0) return Arrival::kEnd;
+  Decode(std::string_view(buf, static_cast<std::size_t>(n)), false);
+  return Arrival::kBytes;
 }
 
 }  // namespace
@@ -128,26 +162,23 @@
 }
 
 RawKey TtyReadKey() {
-  if (!tty.keys_loaded) {
-    // Reading terminfo sets the screen size of the curses library; the backend's stays as it was.
-    const int lines = LINES, cols = COLS;
-    const char* term = std::getenv("TERM");
-    tty.keys = KeyTableFromTerminfo(term != nullptr ? term : "");
-    LINES = lines;
-    COLS = cols;
-    tty.keys_loaded = true;
-  }
+  LoadKeys();
   TtyRaw(true);
   // One read can bring several keys, which later calls take from the queue, or none at all, and
-  // then the loop reads again.
-  while (tty.typed.empty()) {
+  // then the loop reads again. An incomplete sequence is settled even behind a finished key: the
+  // caller may leave raw mode next, and the rest would go to whoever reads the terminal then.
+  while (tty.typed.empty() || !tty.decoder.pending.empty()) {
+    const int wait_ms = PendingWaitMs();
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    if (tty.idle_signal && tty.out_terminal && poll(&pfd, 1, 0) == 0) WriteOut(kIdleSignal);
-    char buf[256];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    Decode(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (wait_ms < 0 && tty.idle_signal && tty.out_terminal && poll(&pfd, 1, 0) == 0)
+      WriteOut(kIdleSignal);
+    const Arrival got = TakeInput(wait_ms);
+    if (got == Arrival::kBytes) continue;
+    if (tty.decoder.pending.empty()) {
+      if (got == Arrival::kEnd) return 0;
+    } else if (got == Arrival::kEnd || PendingWaitMs() == 0) {
+      Decode({}, true);
+    }
   }
   const RawKey k = tty.typed.front();
   tty.typed.pop_front();
@@ -157,10 +188,16 @@
 bool TtyKeyWaiting() {
   if (!tty.typed.empty()) return true;
   if (!tty.raw) return false;
-  struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-  // A positive result means only that a read would not block, which is also so at the end of
-  // input.
-  return poll(&pfd, 1, 0) > 0;
+  LoadKeys();
+  // Bytes that give no key, such as a mouse report, are taken here and do not count.
+  Arrival got;
+  do got = TakeInput(0);
+  while (got == Arrival::kBytes && tty.typed.empty());
+  // At the end of input TtyReadKey returns 0 without waiting, so the caller may go and get it.
+  if (got == Arrival::kEnd) return true;
+  // A lone Esc becomes a key only after the escape delay; until then it may begin a sequence.
+  if (PendingWaitMs() == 0) Decode({}, true);
+  return !tty.typed.empty();
 }
 
 int TtyReadByte() {
@@ -204,8 +241,8 @@
 }
 
 void TtyCatchInterrupt() {
-  // The zeroed flags leave SA_RESTART off, so Ctrl-C can break off a blocking read or write with
-  // EINTR; the loops above retry for that reason.
+  // The zeroed flags leave SA_RESTART off, so Ctrl-C can break off a blocking poll, read or write
+  // with EINTR; the loops above retry for that reason.
   struct sigaction sa = {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
